When expect_no_leak_under_oom finds a leak, its failure gives only the number of live blocks and the run that was checked. Finding the forgotten block then takes a debugger. Because a leaked block stays live through the later runs, those runs also fail and look guilty themselves.

A leak failure of the sweep should also describe the blocks still live: which request of its run took each one, through which memory hook and how large, and whether it dates from the run being checked or an earlier one. Long lists may be cut short. Counts, refusals and verdicts must stay unchanged.

The sweep is good at noticing a leak and poor at explaining it. Both leak checks compare alloc.live_blocks() with 0, and on failure they print either "the clean run leaks" or the number of the refused allocation followed by "failing leaks". The reader learns how many blocks are left, but nothing about what they are.

The cause lies in what the hooks remember. AllocatorState keeps live as an std::unordered_set<void *>, and each hook inserts the bare pointer it is about to return. At that moment the hook also knows the size, its own name and, through s.requests, the number of the request. None of that is kept, so no later message can mention it.

A second problem makes the first one worse. FailingAllocator::fail_at resets requests and failed and sets the refusal, but it leaves live alone. The sweep calls alloc.fail_at(n, sticky) for each run, so a block leaked in one run is still counted in the runs after it. The later checks then fail too, and their messages blame their own n.

Take an operation that asks malloc for 16 bytes and then calloc for 4 elements of 8 bytes, and that forgets the first block when the second request is refused. With n = 2 and sticky false, one block is left and the message is "allocation 2 failing leaks". With n = 1 and sticky true, the malloc itself is refused, so that run takes nothing. The old 16-byte block is still live, however, and the present message is "allocation 1 onwards failing leaks", which points at a run that did nothing wrong.

With the origin kept for each block, the first failure gains the line "request 1 of this run: malloc, 16 bytes". The second gains "request 1 of an earlier run: malloc, 16 bytes", so the reader sees at once that the leak was carried over. With n = 2 and sticky true the operation leaks again, and two blocks are listed: the new one first, marked as belonging to this run, and then the old one.

The natural place for the data is live itself. I turn the set into an std::unordered_map from the pointer to a small BlockOrigin with the hook, the bytes, the request and the run. Its size is still the number of live blocks, and erasing by pointer works as it does for the set. A second container beside the set would have to be kept in step in every hook, which gains nothing.

Request numbers alone are ambiguous, because fail_at sets requests back to 0 and every run therefore has its own request 1. I add a run counter to the state that fail_at increments, and each origin stores the value current at its request. Comparing it with the current value is enough to say "this run" or "an earlier run". The absolute number of a run would mean nothing to the reader, so I do not print it.

An alternative is to clear live in fail_at, so that later runs start clean. That would change what live_blocks() reports to tests that call fail_at while they already hold blocks, and it would make some checks of the sweep pass that fail now. The soak program also compares live_blocks() with a count it took before, so the meaning of that number should not move. Marking the old blocks removes the confusion without touching any verdict.

The three allocating hooks share one helper, remember, which reads s.requests and s.run. It must not take the lock, because the hooks already hold it and std::mutex is not recursive. By the time it runs, refuse_next has counted the current request, so the stored number is the same one that fail_at(n) would use to refuse that request. The helper uses insert_or_assign rather than insert: if an address already in the map is returned again, the newer origin is the right one.

The recorded size is the size the caller asked for. A zero-size malloc really takes one byte, but the report says 0 bytes, since that is what the reader will look for in the code under test. For calloc I store count * size. std::calloc returns null when that product overflows, and only a non-null result is recorded, so the product is exact wherever it is stored.

For realloc, the origin becomes the realloc request with the new size. If a block starts as a 16-byte malloc in request 1 and grows to 64 bytes in request 2, a leak in the clean run reads "request 2 of this run: realloc, 64 bytes". The erase still has to come before the new entry, because realloc may return the same pointer. A refused or failed realloc leaves the old entry alone, which is correct because the old block is still allocated.

The map has no useful iteration order, so the report sorts its entries. Blocks of the newest run come first, and within a run they follow their request numbers. That order matters because the list is limited to 10 lines, followed by a count of the rest. With 12 live blocks it shows 10 and then "and 2 more", and the blocks of the run being checked are the last to be cut. The function copies the origins under the lock and does the sorting and formatting after releasing it.

Passing runs pay very little. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the report is not built for a clean sweep. The map and the report allocate through the ordinary C++ allocator and not through the hooks, so they add nothing to the request count or to the live blocks. The existing message texts stay in place and the list follows them on new lines. Nothing in the public interface changes, so callers such as the matrix and data file tests compile as they do now.

A test should pin down the reports themselves, by collecting the failures of a deliberately leaky operation with Google Test's own facilities for intercepting them. The malloc and calloc example above covers both run labels and the order. A block that is grown before it leaks covers realloc, and an operation that leaves more than 10 blocks covers the shortened list. The test has to free the leaked blocks itself at the end, when the hooks are no longer installed, or a leak checker would complain about the test.

@@ -9,6 +9,7 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/hooks.h"
 #include "platform/process.h"
@@ -26,12 +27,24 @@
 
 namespace {
 
+// Where a live block came from: the hook that returned it, the size the caller asked for, and the
+// values of requests and run at that moment.
+struct BlockOrigin {
+  const char *hook;
+  size_t bytes;
+  long request;
+  long run;
+};
+
 // requests counts hook requests since the last reset. fail_at 0 means no request is refused. live
-// holds every pointer a hook returned that has not been passed to counting_free.
+// holds every pointer a hook returned that has not been passed to counting_free, with its origin.
+// run goes up whenever FailingAllocator::fail_at restarts the count, which tells apart the equal
+// request numbers of two runs.
 struct AllocatorState {
   std::mutex lock;
-  std::unordered_set<void *> live;
+  std::unordered_map<void *, BlockOrigin> live;
   long requests = 0;
+  long run = 0;
   long fail_at = 0;
   bool sticky = false;
   bool failed = false;
@@ -41,6 +54,43 @@
 AllocatorState &state() {
   static AllocatorState s;
   return s;
+}
+
+// Enters a block that a hook is about to return. The caller already holds s.lock and has counted
+// the request. If the address is still listed, the newer origin replaces the older one.
+void remember(void *block, const char *hook, size_t bytes) {
+  auto &s = state();
+  s.live.insert_or_assign(block, BlockOrigin{hook, bytes, s.requests, s.run});
+}
+
+// The live blocks as text to append to a leak message, each on a new line, for example
+// "request 3 of this run: malloc, 48 bytes". Empty when no block is live.
+std::string describe_live_blocks() {
+  constexpr size_t max_listed = 10;
+  std::vector<BlockOrigin> blocks;
+  long current_run = 0;
+  {
+    auto &s = state();
+    std::lock_guard guard(s.lock);
+    current_run = s.run;
+    for (const auto &entry : s.live)
+      blocks.push_back(entry.second);
+  }
+  // The newest run comes first, so that blocks left by earlier runs are the first to be cut.
+  std::sort(blocks.begin(), blocks.end(), [](const BlockOrigin &a, const BlockOrigin &b) {
+    return a.run != b.run ? a.run > b.run : a.request < b.request;
+  });
+  std::string out;
+  for (size_t i = 0; i < blocks.size() && i < max_listed; ++i) {
+    const BlockOrigin &origin = blocks[i];
+    out += "\n  request " + std::to_string(origin.request);
+    out += origin.run == current_run ? " of this run: " : " of an earlier run: ";
+    out += origin.hook;
+    out += ", " + std::to_string(origin.bytes) + " bytes";
+  }
+  if (blocks.size() > max_listed)
+    out += "\n  and " + std::to_string(blocks.size() - max_listed) + " more";
+  return out;
 }
 
 // True when this request is to be refused; counts it.
@@ -64,7 +114,7 @@
   // for one byte and gets a tracked non-null block.
   void *p = std::malloc(bytes ? bytes : 1);
   if (p)
-    s.live.insert(p);
+    remember(p, "malloc", bytes);
   return p;
 }
 
@@ -75,8 +125,9 @@
     return nullptr;
   // Each zero factor becomes 1 for the same reason as in counting_malloc.
   void *p = std::calloc(count ? count : 1, size ? size : 1);
+  // std::calloc returns null when the product overflows, so count * size is exact here.
   if (p)
-    s.live.insert(p);
+    remember(p, "calloc", count * size);
   return p;
 }
 
@@ -92,7 +143,8 @@
   // would drop it from live. A null block erases nothing.
   if (p) {
     s.live.erase(block);
-    s.live.insert(p);
+    // From here on the block belongs to this request, with its new size.
+    remember(p, "realloc", bytes);
   }
   return p;
 }
@@ -165,6 +217,8 @@
   auto &s = state();
   std::lock_guard guard(s.lock);
   s.requests = 0;
+  // Blocks that are still live keep the number of the run that took them.
+  ++s.run;
   s.fail_at = n;
   s.sticky = sticky;
   s.failed = false;
@@ -195,7 +249,7 @@
   EXPECT_EQ(clean, 0) << "the operation fails even with all the memory it wants";
   long needed = alloc.allocations();
   cleanup();
-  EXPECT_EQ(alloc.live_blocks(), 0) << "the clean run leaks";
+  EXPECT_EQ(alloc.live_blocks(), 0) << "the clean run leaks" << describe_live_blocks();
   for (bool sticky : {false, true}) {
     for (long n = 1; n <= needed + 1; ++n) {
       alloc.fail_at(n, sticky);
@@ -214,8 +268,11 @@
         ok = ok || result == a;
       EXPECT_TRUE(ok) << "allocation " << n << (sticky ? " onwards" : "") << " failing gave "
                       << u_error_name(result);
+      // A block leaked by one run stays live and fails the check of later runs too. The list shows
+      // whether this run or an earlier one took it.
       EXPECT_EQ(alloc.live_blocks(), 0)
-          << "allocation " << n << (sticky ? " onwards" : "") << " failing leaks";
+          << "allocation " << n << (sticky ? " onwards" : "") << " failing leaks"
+          << describe_live_blocks();
     }
   }
   return needed;
